A control's tint does not finish its fade in `fadeDuration`. `Update` covers a share of what is left each frame, so after the full duration about a third of the colour change is still missing at 50 frames per second, and the amount depends on the frame rate. Make the fade run evenly and reach the state's colour once `fadeDuration` real seconds have passed, at any frame rate. If the wanted colour changes on the way, the tint should fade from where it is over a fresh full duration. Enabling, disabling and `SetInteractable` must still apply the colour at once.

`Update` computes `t` as `Time::unscaledDeltaTime() / colors.fadeDuration` and blends from the current tint to `want` by that share. Because the starting point of the blend is the tint left by the previous frame, `t` is always a share of the remaining distance and not of the whole. The result is an exponential approach. The tint is set to `want` outright only when `fadeDuration` is zero or less, or when one frame lasts at least as long as the fade.

That contradicts the meaning of the setting. `fadeDuration` is given in real seconds, and whoever sets 0.1 expects the colour to be there after 0.1 s. The curve also depends on the frame length. With frames of 0.02 s, five frames leave 0.8 to the fifth power, about 33% of the distance. With frames of 0.05 s, two frames leave 25% after the same 0.1 s.

Take a control that goes from a red channel of 1 to a pressed value of 0.78 with a duration of 0.1 s and frames of 0.02 s. Today the red channel is 0.956 after the first frame, 0.9208 after the second and about 0.852 after the fifth. It should go 0.956, 0.912, 0.868, 0.824 and 0.78. With frames of 0.05 s it reaches 0.835 after two frames today, where it should be at 0.78.

An even fade needs memory of how far it has got, because the current tint and the wanted colour alone do not tell when the change began. I can keep blending from the current tint if I divide the frame time by the time that is left instead of by the whole duration. The shares then become 0.02/0.1, 0.02/0.08, 0.02/0.06 and so on, which adds up to equal steps. Only the remaining time and the target colour have to be remembered, not the start colour.

There are stateless alternatives, but neither fits. An exponential share such as `1 - exp(-k * dt / duration)` would remove the dependence on the frame rate, yet it still never arrives at a defined moment. Moving each channel at a constant speed would arrive, but the time would depend on the distance between the two colours, so a slight highlight would finish much sooner than a strong one.

The memory belongs to a fade in progress, and most controls are at rest most of the time. I therefore keep it in a small list local to this file, with one `TintFade` per control that is under way, and leave the class declaration and everything that includes it alone. The lookup is a linear search, which is cheap because few controls change colour at the same moment. The list is `thread_local`, since tools may step scenes on several threads and each thread should see only its own controls.

An entry must not outlive its control or be picked up by another one. Each entry holds its owner through `Ref<Selectable>`, which reads as null once the control is destroyed, so a new control at the same address cannot match an old entry. `DropFade` removes the entry of the given control and sweeps out any whose owner is gone. I expect destruction to go through `OnDisable` anyway, but the list does not have to rely on that.

A fade restarts when the wanted colour differs from the stored target, and I compare colours, not states. Two states can share one colour, as the normal and highlighted colours do by default, and moving between them should not stretch a fade that already heads for the right value. If the press in the example ends after two frames, the tint stands at 0.912 and returns from there to 1 over a fresh 0.1 s. If something animates the wanted colour every frame, each frame restarts with the full duration and covers the same share as today.

Outside writes to the tint keep their present effect. `Update` still blends from whatever the graphic holds, so a value set on the way is carried on from and the fade still ends on time. A resting tint that someone overwrites differs from `want`, so a new fade starts from it. When the tint already equals `want`, there is nothing to advance and any leftover entry is dropped.

Repeated subtraction of frame times leaves rounding behind. After four frames of 0.02 s, the remainder of a 0.1 s fade may be a hair above 0.02, and a strict comparison would then need a sixth frame for an invisible rest. I treat a remainder of 1e-5 s or less as finished and assign `want` exactly at that point. A frame with a delta of zero gives a share of zero and leaves the tint as it is.

`SnapTint` has to end a running fade as well, because it puts the tint in place at once and a control being disabled probably gets no further `Update` to clean up. It drops the entry before it checks `targetGraphic`, so a control without a graphic is covered too. `Update` does the same when there is no graphic; otherwise a graphic assigned later would inherit the leftover time of an old fade. The branch for a duration of zero or less keeps setting the colour immediately.

A test should step frames of 0.02 s against a 0.1 s fade, check 80% and 60% of the distance left after one and two frames, and require the exact target after five. The same fade with frames of 0.05 s should be done after two. A further case should reverse the target halfway and check that the return takes the full duration. The first frame of a fade covers the same share as before, so existing checks on a single frame should hold; any check on the second or a later frame of a fade still has to be looked at.

@@ -1,15 +1,64 @@
 /*
  * Tracks pointer, selection and interactable flags for a control and turns them into the tint of
  * its graphic. Event handlers only set flags; Update derives the state from them each frame and
- * fades towards its colour. Enabling, disabling and SetInteractable skip the fade through
- * SnapTint.
+ * fades evenly to its colour within colors.fadeDuration. Enabling, disabling and SetInteractable
+ * skip the fade through SnapTint.
  */
 #include "engine/ui/selectable.h"
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A fade in progress. A control whose tint has arrived has none.
+struct TintFade {
+    Ref<Selectable> owner;
+    Color target;
+    float remaining;  // real seconds until the tint reaches target
+};
+
+// A rest this short counts as over, so that rounding in the sum of the frame times does not cost
+// an extra frame.
+constexpr float kFadeTolerance = 1e-5f;
+
+// Per thread, because tools step scenes on several threads at once. Holds only the few controls
+// that are changing colour, so a linear search is enough.
+thread_local std::vector<TintFade> s_fades;
+
+TintFade* FindFade(const Selectable* owner) {
+    for (TintFade& f : s_fades)
+        if (f.owner == owner) return &f;
+    return nullptr;
+}
+
+// Forgets the fade of this control, and those of controls that were destroyed on the way.
+void DropFade(const Selectable* owner) {
+    std::erase_if(s_fades, [owner](const TintFade& f) { return !f.owner || f.owner == owner; });
+}
+
+// Moves the control's fade on by dt and returns the share of the way from the current tint to
+// target that this frame covers; 1 means the fade is over. A new target starts a full duration.
+float AdvanceFade(Selectable* owner, Color target, float duration, float dt) {
+    TintFade* fade = FindFade(owner);
+    if (!fade) {
+        s_fades.push_back({owner, target, duration});
+        fade = &s_fades.back();
+    } else if (fade->target != target) {
+        fade->target = target;
+        fade->remaining = duration;
+    }
+    if (fade->remaining - dt <= kFadeTolerance) return 1;
+    float share = dt / fade->remaining;
+    fade->remaining -= dt;
+    return share;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -79,22 +128,32 @@
 }
 
 void Selectable::SnapTint() {
+    // Also without a graphic: a disabled control gets no Update that would end its fade.
+    DropFade(this);
     if (targetGraphic) targetGraphic->tint = TargetTint();
 }
 
 void Selectable::Update() {
-    if (!targetGraphic) return;
+    if (!targetGraphic) {
+        // A graphic set later must not inherit the time left of an old fade.
+        DropFade(this);
+        return;
+    }
     // Worked out anew each frame, so a change in a canvas group above shows without any call to
     // this control.
     Color want = TargetTint();
-    if (colors.fadeDuration <= 0) {
+    float share = 1;
+    if (colors.fadeDuration > 0 && targetGraphic->tint != want)
+        share = AdvanceFade(this, want, colors.fadeDuration, Time::unscaledDeltaTime());
+    if (share >= 1) {
         targetGraphic->tint = want;
+        DropFade(this);
         return;
     }
-    float t = Time::unscaledDeltaTime() / colors.fadeDuration;
-    // Blends from the current tint, so each frame covers a share of what is left: 0.02 s of a 0.1
-    // s fade covers 20%, leaving 64% after two frames.
-    targetGraphic->tint = t >= 1 ? want : Color::Lerp(targetGraphic->tint, want, t);
+    // Blends from the current tint by the frame's share of the time left, which makes equal steps:
+    // frames of 0.02 s in a 0.1 s fade cover 1/5, 1/4, 1/3, 1/2 and then all of what is left, so
+    // 60% remains after two frames and nothing after five.
+    targetGraphic->tint = Color::Lerp(targetGraphic->tint, want, share);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
